Keep the operator's place in the member list. Today a refresh always ends with the first row selected, so after working on a member further down, the next action applies to somebody else. If the last member of a later page has gone, that page comes back empty and cannot be paged back from. A refresh should keep the same member selected and the list scrolled as it was. If the member is gone, the nearest row should be selected. When a refresh or a page button lands on an emptied page, show the nearest earlier page that has members, and say so in the status bar.

The member list is reloaded in two ways that should not cost the operator their place: `refresh()` and the page buttons through `turnPage()`. Both end in the two-argument `ShowMberList`, which fetches a page and finishes by making `topLevelItem(0)` the current item. That is right for a new query, where no earlier place matters. It is wrong for a refresh, because the operator is still looking at the same page and has usually just done something to one member on it.

This matters because of how the list is used. The member actions take `selectedId()` from this panel, and their rerun step calls `refresh()`. After an action on a member in the middle of the page, the selection therefore moves to the first row without any notice. If the operator starts a second action for the same member, it is aimed at the wrong card number.

Take a page with the cards 000000000101, 000000000102 and 000000000103, where 000000000103 is selected. With the present lines, `refresh()` loads the same three rows and selects row 0, so `selectedId()` then gives 000000000101. With the new lines, the place is recorded before the reload as id 000000000103 and row 2. The id is found again afterwards, and `selectedId()` still gives 000000000103.

The second problem is an emptied page. `refresh()` fetches with the start stored for `NowMberListPage`, and `memberListPage` documents that a page past the last is empty with both buttons off. Suppose the operator is on page 2 of the disabled members, that page holds a single member, and the member is enabled again. The refresh then asks for page 2 after the stored card number and gets no rows. The operator is left with an empty list and no Page Up, although page 1 still has members. A new query is probably the only way out.

With the new lines, the same refresh finds page 2 empty, lowers `NowMberListPage` to 1 and fetches page 1. The last row of page 1 is selected, because it is the closest neighbour of the member that has gone. Selecting the first row would put the operator a whole page away from where they were working.

I put the step back inside the `try` block of `ShowMberList`, not in `refresh()`. `ShowMberList` returns nothing, so from outside an empty list after a `DbError` looks the same as an empty page. A loop in `refresh()` would retry after a failed fetch and could show the error several times. Inside the `try` block, an exception leaves the loop at once and the existing handler reports it a single time.

The step back applies only when the caller gave a non-empty `after`. That is the case for a page reached with Page Down, whose start is stored in `m_pageAfter`. `ShowMberList` with only a filter begins a new listing and forgets the stored starts, so a caller that sets `NowMberListPage` itself and passes a filter should get exactly the page it asks for, even an empty one. The loop also stops at page 1, so an empty result there stays an empty list.

Doing it here covers Page Down as well. Another workstation can empty the next page between the moment the button is enabled and the moment it is pressed. `turnPage(1)` then asks for a page without rows and is brought back to the page that was shown. In that case `turnPage()` sees that `NowMberListPage` equals the page it started from and restores the earlier selection. When the page really turns, the first row stays selected as it is today.

The place consists of the card number, the row and the vertical scroll position. The card number comes first because rows can shift when members are added or leave. The row is only the fallback: if 000000000102 was selected in row 1 and has gone, row 1 now holds 000000000103, which is the natural next member. If the row lies beyond the new end of the list, it is limited to the last row. If the list had no current item before the reload, the recorded row is -1 and the choice made by `ShowMberList` stands.

The scroll position needs some care. The scroll bar only accepts values within its range, and that range depends on the new rows having been laid out. `scrollToItem()` does the layout, so I call it before setting the old value. I call it again afterwards so that the selected row is in view even if the operator had scrolled away from it. Seeing which member the next action applies to is worth more than an exact scroll position.

The record and the functions that use it can live in an unnamed namespace in this file. They only need the `QTreeWidget`, so the class declaration does not have to change. Keeping the place in a member of the panel would make it outlive the reload it belongs to, and a later query could pick up an outdated card number. Local variables in `refresh()` and `turnPage()` avoid that.

A jump to another page should not be silent, since the operator would otherwise wonder why Page Down seems to do nothing. `ui::tell` exists for a short line in the status bar, and it does not interrupt as a message box would. The line is given only when the page number has dropped and the fetched page has rows. It is therefore not given after a failed fetch, nor when page 1 turns out to be empty too.

If a fetch fails, there are no rows to select, so the functions that restore the selection return without doing anything. If the failure happens while stepping back, `NowMberListPage` already names the earlier page, and the next refresh tries that page with its own stored start. That seems sensible to me, because the later page is already known to be empty.

A test should select a row other than the first, call `refresh()` and check that `selectedId()` is unchanged. It should also remove the selected member and expect the member that takes its row, and remove the last row of a page and expect the new last row. For the emptied page, it should reach page 2 with the button, take its members out of the filter, refresh, and check that `NowMberListPage` is 1 and the last row is selected. One more case should empty page 2 before Page Down is pressed and expect the earlier selection on page 1.

@@ -4,6 +4,10 @@
  * m_last and fetches a page through memberListPage. The page buttons and refresh reuse m_last,
  * together with the card number their page starts after. While this list is the card target, a
  * swiped card is typed into the search box and queried.
+ *
+ * A refresh keeps the operator's place: the selected member stays selected, or the row nearest to
+ * it when it is gone. A page reached by Page Down that has become empty since gives way to the
+ * nearest page before it that has members.
  */
 #include "memberlistpanel.h"
 
@@ -20,10 +24,75 @@
 #include "mod1.h"
 #include "ui.h"
 
+#include <QScrollBar>
+#include <QTreeWidget>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lanting::members
 {
+
+namespace
+{
+
+// Where the operator is in the list: the card number selected, its row (-1 when nothing is
+// selected) and how far the list is scrolled.
+struct ListPlace {
+    QString id;
+    int row = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (QTreeWidgetItem *item = list->currentItem()) {
+        place.id = item->text(0);
+        place.row = list->indexOfTopLevelItem(item);
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of a card number; -1 when the list does not hold it.
+int rowOfMember(const QTreeWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the operator back after a reload of the same page. A member that is gone leaves its row to
+// the one that moved up, or to the last row of the list.
+void selectPlace(QTreeWidget *list, const ListPlace &place)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0 || place.row < 0)
+        return;
+    int row = rowOfMember(list, place.id);
+    if (row < 0)
+        row = std::min(place.row, rows - 1);
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // The first scroll lays the new rows out, so that the scroll bar takes the old value; the
+    // second brings the selected row into view if it is outside.
+    list->scrollToItem(item);
+    list->verticalScrollBar()->setValue(place.scroll);
+    list->scrollToItem(item);
+}
+
+// Selects the last row: the nearest one to a page that has become empty.
+void selectLast(QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows > 0)
+        list->setCurrentItem(list->topLevelItem(rows - 1));
+}
+
+} // namespace
 
 MemberListPanel::MemberListPanel(FrmMain &main)
     : QWidget(main.panelPage(FrmMain::PanelGl)), m_main(main), m_ui(new Ui::MemberListPanel)
@@ -107,6 +176,8 @@
 
 void MemberListPanel::turnPage(int step)
 {
+    const int shownPage = m_main.NowMberListPage;
+    const ListPlace place = placeIn(m_ui->lvMber);
     // A page starts after the last member of the page before: kept for
     // every page reached, so that no page is found by counting from the first.
     QString after;
@@ -122,6 +193,9 @@
         after = m_pageAfter.value(m_main.NowMberListPage);
     }
     ShowMberList(m_last, after);
+    // The next page had become empty and the page shown before is back: so is the place in it.
+    if (m_main.NowMberListPage == shownPage)
+        selectPlace(m_ui->lvMber, place);
 }
 
 void MemberListPanel::ShowMberList(const MemberFilter &filter)
@@ -133,9 +207,15 @@
 
 void MemberListPanel::refresh()
 {
+    const int shownPage = m_main.NowMberListPage;
+    const ListPlace place = placeIn(m_ui->lvMber);
     // Uses the start stored for the current page; page 1, or a page never reached by Page Down,
     // starts from the first member.
-    ShowMberList(m_last, m_pageAfter.value(m_main.NowMberListPage));
+    ShowMberList(m_last, m_pageAfter.value(shownPage));
+    if (m_main.NowMberListPage < shownPage)
+        selectLast(m_ui->lvMber);
+    else
+        selectPlace(m_ui->lvMber, place);
 }
 
 void MemberListPanel::ShowMberList(const MemberFilter &filter, const QString &after)
@@ -149,9 +229,17 @@
     // The filter is stored before the fetch, so the page buttons and refresh use it even when the
     // fetch fails.
     m_last = filter;
+    const int askedPage = m_main.NowMberListPage;
     ListPage page;
     try {
-        page = memberListPage(filter, m_main.NowMberListPage, after);
+        page = memberListPage(filter, askedPage, after);
+        // A page with a known start had members before it; when it is empty now, the nearest page
+        // before it that still has members is shown instead. A database error ends the search.
+        while (!after.isEmpty() && page.rows.isEmpty() && m_main.NowMberListPage > 1) {
+            --m_main.NowMberListPage;
+            page = memberListPage(filter, m_main.NowMberListPage,
+                                  m_pageAfter.value(m_main.NowMberListPage));
+        }
     } catch (const DbError &e) {
         ui::closeWait();
         msgError(e.message());
@@ -169,6 +257,9 @@
     ui::closeWait();
     m_ui->cmdQuery->setEnabled(true);
     m_ui->cmdShowJy->setEnabled(true);
+    // Tells why another page than the one asked for is shown.
+    if (m_main.NowMberListPage < askedPage && !page.rows.isEmpty())
+        ui::tell(u"该页已没有会员，已返回第%1页"_s.arg(m_main.NowMberListPage));
 }
 
 void MemberListPanel::advancedSearch()
